On the negotiation result layer, the reward row is laid out with frames of full width however many items the drop holds. The screen is 750 wide and a frame is 172, so a drop with more than four items pushes its outer frames over both screen edges, and the player cannot see everything the purchase step brought. Longer rows should stay whole on the screen, centred as today, with frames that neither overlap nor leave gaps. rewardX should report the centres where those frames really stand. Rows of up to four frames must look exactly as they do now.

The reward row is built from one formula. rewardX starts at 375, goes back by half a frame for each frame in the row, steps forward by kFrameWidth for each index and adds half a frame to reach the centre. addRewards calls it once per item of the drop, with the size of the drop as count, and places each RewardFrameCell at that x and at kRewardY.

Nothing in that formula knows how wide the screen is. The literal 375 is the middle of a 750-point design width, but the width itself is never compared with the row. The row is simply count times 172 wide, so it grows without a limit as the drop gets more rows. The drop comes from a config table, so the code should not depend on somebody keeping each list short.

Four frames take 688 points, which fits with 31 points free on each side. Five frames take 860. With the present formula the centres for count 5 are 31, 203, 375, 547 and 719. The first frame then reaches from -55 to 117 and the last one from 633 to 805, so each of them loses 55 of its 172 points, almost a third. With six frames the first centre is at -55, so more than half of that frame is off the screen.

The fix I choose is to shrink the frames of a long row so that the row is never wider than four frames of full width. The scale is 1 for up to four frames and 4 divided by count above that. For five frames this gives 0.8, a frame width of 137.6 and a left edge at 31. The centres become 99.8, 237.4, 375, 512.6 and 650.2, and the row ends at 719, so it keeps the same free space on both sides as a row of four.

I could instead fill the whole 750 points before shrinking further, which would give five frames a scale of about 0.87. That puts the outer frames directly against the screen edges, and a row of five would then be wider than a row of four. Using the width of the largest row that fits at full size keeps the margins steady and makes the rule easy to state. The number four does not have to be typed in either, because it follows from getScreenWidth() and kFrameWidth at compile time.

The other obvious option is a second row of frames. That needs a vertical distance, and this code has only kRewardY, with no frame height and no statement of how much room lies above or below the row. Guessing such a distance could put rewards on top of other parts of the layout. Shrinking keeps one row at the height it already has.

Spacing and size have to follow the same scale. If only the centres moved closer, frames of 172 points would overlap at a distance of 137.6. If only the frames shrank, the outer centres would stay at 31 and 719 with gaps between the frames. A small file-local function, rewardScale, therefore serves both places: rewardX multiplies the frame width by it, and addRewards applies it to each cell.

I put the scale into rewardX itself rather than correcting its result in addRewards. The header describes rewardX as the centre of reward frame i of count, and that description should stay true for long rows as well. The consequence is that rewardX returns different values for counts above four, which is a visible change for any other code that calls it with such a count. A caller that wants to know where a frame stands gets the right answer this way.

On the cell I use the node's own setScale. The anchor is already set to (0.5, 0.5) and the position is given for that point, so scaling keeps the point where it is and a smaller frame stays centred on its x and on kRewardY. It also takes the icon and the count text along, since they are children of the cell. RewardFrameCell has a setFrameScale too, but it probably adjusts only an inner node, and I would have to check what it covers before relying on it here.

For short rows the results must be identical and not merely close. With a scale of 1.0 the width per frame is exactly 172, and half of 750 is exactly 375. Two frames still give 289 and 461, and a single frame still gives 375. The order of the items and the values set on each cell before refreshRewardUI are not affected, because only the scale is new inside the loop.

There is a limit to what shrinking can do. Eight frames are drawn at half size, and a much longer list would be on the screen but with small count texts. I accept that, because a small reward is still better than one that is cut off, and a different arrangement for very long lists would be a layout decision of its own. I also add a compile-time check that at least one frame fits the screen, because a full-size count of zero would give every row a scale of zero.

A test should pin both sides of the boundary. For counts one to four it should expect the present centres and a cell scale of 1. For count 5 it should expect centres from 99.8 to 650.2 within a small tolerance and a scale of 0.8 on each cell that addRewards creates. A general check is also useful: for a range of counts, the first centre minus half the scaled width is not below 0, the last centre plus half of it is not above 750, and neighbouring centres lie exactly one scaled width apart, again within a tolerance.

@@ -2,7 +2,9 @@
  * Fills a layer with what one purchase step of a ground brings, read from the config tables and
  * not from a server reply. onCreate binds the nodes first; setupUI then needs _groundIdx and
  * _stepIdx to be set, since it asserts both before using them as table keys. It passes the step on
- * to showUnlockedBuilding and addRewards, which fill the building part and the reward row.
+ * to showUnlockedBuilding and addRewards, which fill the building part and the reward row. The row
+ * stays on the screen however many items the drop has: when they do not fit at full size, all its
+ * frames are drawn smaller and set closer together by the same scale.
  */
 #include "app/UI/Building/NegotiationOverLayer.h"
 
@@ -26,10 +28,30 @@
 
 namespace harbor {
 
-// Starts at the row's left edge and steps to the middle of frame i. With two frames the centres
-// are 375 - 172 + 86 = 289 and 461, which lie evenly around 375.
+namespace {
+
+// How many frames of full width fit side by side on the screen: four of 172 in 750, which take
+// 688 and leave 31 free on either side.
+constexpr int kFullSizeFrames = static_cast<int>(getScreenWidth() / NegotiationOverLayer::kFrameWidth);
+static_assert(kFullSizeFrames > 0, "a reward frame is wider than the screen");
+
+// The scale of each frame in a row of `count`. A longer row is shrunk to the width of
+// kFullSizeFrames full frames, so it keeps the same free space at the screen's edges: five frames
+// are drawn at 0.8, eight at 0.5.
+constexpr double rewardScale(int count) {
+    if (count <= kFullSizeFrames) return 1.0;
+    return static_cast<double>(kFullSizeFrames) / count;
+}
+
+}  // namespace
+
+// Starts at the row's left edge and steps to the middle of frame i, in steps of the width the
+// frames are drawn at. With two frames the centres are 375 - 172 + 86 = 289 and 461, which lie
+// evenly around 375. With five the width is 137.6, and the centres run from 99.8 to 650.2.
 double NegotiationOverLayer::rewardX(int i, int count) {
-    return 375 - kFrameWidth / 2 * count + kFrameWidth * i + kFrameWidth / 2;
+    const double shownWidth = kFrameWidth * rewardScale(count);
+    const double leftEdge = getScreenWidth() / 2.0 - shownWidth / 2 * count;
+    return leftEdge + shownWidth * i + shownWidth / 2;
 }
 
 void NegotiationOverLayer::onCreate() {
@@ -90,11 +112,16 @@
     // already fails the assertion in setupUI.
     if (!drop) return;
     const int count = static_cast<int>(drop->size());
+    // The scale rewardX spaces the centres by, so that neighbouring frames meet without
+    // overlapping.
+    const double scale = rewardScale(count);
     int i = 0;
     for (const auto& [itemId, row] : *drop) {
         auto cell = RewardFrameCell::create();
-        // Placed by its centre, as the row is laid out.
+        // Placed by its centre, as the row is laid out. The scale works from the same point, so a
+        // smaller frame stays centred on its place in the row and on kRewardY.
         cell->setAnchorPoint({0.5, 0.5});
+        cell->setScale(scale);
         cell->setPosition(rewardX(i++, count), kRewardY);
         addChild(cell);
         // The item type and the count are set before refreshRewardUI, so that the refresh works
